When a check on the player's message fails in the action tests, the output often shows only an empty string. It does not say whether the queue was empty or held a question or a screen request instead of a note. A row of the action table with a misspelt note key is worse, because its note is not checked at all. Failed note checks should describe the message at the front of the queue, an unknown note key should fail its row, and a save that cannot be read back should give the reason beside the failed check.

The weak point is the helper `note`. It returns the body of the front message when that message is on `PIO_CHANNEL_NOTE`, and an empty string otherwise. For the comparison itself this is right, since a question is not a note. For a failure report it is poor, because an empty queue, an ask and a screen request all come out as the same empty text. Whoever reads the log has to reproduce the run to learn which of them it was.

The table loop suffers most from this. It compares the active view, the pending flow and the prompt kind as plain integers, and then compares the text from `note`. Suppose the row "army" fails because a screen request is queued but no view has opened. Today the output shows 0 where `VIEW_ARMY`, which is 3, was expected. The row expects no note and `note` gives an empty string, so the note check passes and adds nothing. The request that would explain the failure is sitting in the queue unreported.

The same loop has a real hole beside the poor wording. The key in `c.expect.note` runs through a chain of `strcmp` tests for "sail", "continents", "saved" and "no_spell", and the chain has no final `else`. If a new row says "sial", no branch matches, no comparison runs and the row's note goes unchecked. That is a mistake in the test data that looks exactly like success, so it has to become a failure that names the key.

For the reports I want one static helper in the fixture, next to `note`, that puts the front message into words. `front_message` says that no message is queued when `player_io_front` returns null. Otherwise it names the channel and quotes the header and the body. For an ask it includes `question_id`, and for a screen request `view_id`, because those are the numbers that a reader would compare with the expected flow or view. A channel outside the three known ones is printed as its number, so that a corrupt message is still described.

I considered making `note` itself return such a description when the front message is not a note. That would change what the checks compare: rows without a note rely on the empty string, including rows such as "search", which open a question. Keeping `note` as it is and streaming the description only into the failure output leaves every expectation as strict as before. It also means that `note` needs no change in any of the tests that call it.

In the loop I take the description once, straight after the dispatch, and keep it in `seen`. The view, flow, prompt and note checks then all report the same moment, before the row's own `check` function runs. The failing "army" row from above would still print 0 against 3, followed by a line saying that the front message is a screen request for view 3, with its header and body. That line points at a request that nobody turned into a view, which the two numbers alone cannot do.

The "no_spell" branch searches the note for "Continentia" and "11" and streams `got` on failure. With a wrong channel `got` is empty, so that message is blank today. Streaming `seen` instead loses nothing, because the description contains the body whenever the front message is a note. For the misspelt "sial", the present chain reports nothing, while the new final branch fails the row and quotes the key. The row's remaining checks still run after that, so one typing mistake does not hide another problem.

The same description belongs on the other checks that use `note`: the quick save that fails, the one that succeeds afterwards, the one into slot 3 and the one of the muted game. The search test reads the channel directly, and there a mismatch prints two integers. Adding the front message tells the reader what was posted in place of the question. In the slot test the captured standard output stays in the message, since it may name the file that was kept.

Two further checks report a bare result code. The slot test asserts that `SaveGameReadHeader` returns 0, so a failure shows a 1, 2 or 3 to be looked up. These codes, for an unreadable file, one that is not JSON and another format version, line up with the first values of `SaveResult`, so `SaveResultText` can put them into words. I store the code in a local variable first, so that the header is read once and both the comparison and the message use that value.

The muted test reads the save back with `SaveGameRead`. The save header describes `SaveGameReadWhy` as the same read with the reason for a refusal written to a buffer, for instance which value lay outside its range. A refusal already prints a line of its own, but that line is separate from the assertion. With the reason in the assertion's message, the two stay together in the log. The arguments for the game, the map and the fog do not change, and the expected result is still 0.

Nothing here loosens a check. All the existing comparisons keep their operands, apart from the two result codes that now pass through a local variable, and the only new way to fail is a note key that the chain does not know. The keys used by the present rows should all be among the four handled ones, so the final branch stays idle until someone mistypes one. Streamed text appears only when a check fails, so passing runs keep their present output.

No extra test for the helper seems worthwhile, as it only builds text for failure messages and any wrong wording would show there. What I do want pinned down is the rule about keys, and the final branch does that by itself for each future row. `PlayerIoMessage` stores its header and body as arrays inside the message, so `front_message` has no null text to guard against. The one null case is the missing message, and that is handled first.

@@ -106,6 +106,29 @@
     static std::string note(Game *game) {
         const PlayerIoMessage *m = player_io_front(game);
         return m && m->channel == PIO_CHANNEL_NOTE ? m->body : "";
+    }
+
+    // The front message in words, for the output of a failed check. note() gives "" for an empty
+    // queue and for a message on another channel alike; this tells them apart.
+    static std::string front_message(Game *game) {
+        const PlayerIoMessage *m = player_io_front(game);
+        if (!m) return "no message is queued";
+        std::string what;
+        switch (m->channel) {
+            case PIO_CHANNEL_ASK:
+                what = "an ask, question " + std::to_string(m->question_id);
+                break;
+            case PIO_CHANNEL_NOTE:
+                what = "a note";
+                break;
+            case PIO_CHANNEL_SCREEN:
+                what = "a screen request, view " + std::to_string(m->view_id);
+                break;
+            default:
+                what = "on the unknown channel " + std::to_string(m->channel);
+                break;
+        }
+        return "the front message is " + what + ", header \"" + m->header + "\", body \"" + m->body + "\"";
     }
 
     ScopedResources res_;
@@ -262,24 +285,30 @@
         ASSERT_TRUE(GameCopy(&before, &run.game));
         shell_dispatch_action(&run.ctx, PolledInput{0, 0, c.action});
         covered[c.action] = true;
-        EXPECT_EQ(views_active(), c.expect.view);
-        EXPECT_EQ(pending_flow, c.expect.flow);
-        EXPECT_EQ(prompt_kind(), c.expect.prompt);
+        // Taken before the row's own check runs, so every message below describes the state that
+        // the action left.
+        const std::string seen = front_message(&run.game);
+        EXPECT_EQ(views_active(), c.expect.view) << seen;
+        EXPECT_EQ(pending_flow, c.expect.flow) << seen;
+        EXPECT_EQ(prompt_kind(), c.expect.prompt) << seen;
         const std::string got = note(&run.game);
         // Keys are resolved here because the banner texts are known only once the pack is loaded.
         if (!c.expect.note) {
-            EXPECT_EQ(got, "");
+            EXPECT_EQ(got, "") << seen;
         } else if (std::strcmp(c.expect.note, "sail") == 0) {
-            EXPECT_EQ(got, b.body_must_be_sailing);
+            EXPECT_EQ(got, b.body_must_be_sailing) << seen;
         } else if (std::strcmp(c.expect.note, "continents") == 0) {
-            EXPECT_EQ(got, b.body_no_continents);
+            EXPECT_EQ(got, b.body_no_continents) << seen;
         } else if (std::strcmp(c.expect.note, "saved") == 0) {
-            EXPECT_EQ(got, b.body_save_confirm);
+            EXPECT_EQ(got, b.body_save_confirm) << seen;
         } else if (std::strcmp(c.expect.note, "no_spell") == 0) {
             // This banner is a template filled in by the action, so it cannot be compared with the
             // raw pack text. The test looks for the zone's name and the number 11 instead.
-            EXPECT_NE(got.find("Continentia"), std::string::npos) << got;
-            EXPECT_NE(got.find("11"), std::string::npos) << got;
+            EXPECT_NE(got.find("Continentia"), std::string::npos) << seen;
+            EXPECT_NE(got.find("11"), std::string::npos) << seen;
+        } else {
+            // Without this a misspelt key would leave the row's note unchecked.
+            ADD_FAILURE() << "the row's note key \"" << c.expect.note << "\" is unknown; " << seen;
         }
         c.check(before, &run.game, c.what);
         GameFree(&before);
@@ -303,7 +332,7 @@
     const PlayerIoMessage *m = player_io_front(&run.game);
     ASSERT_NE(m, nullptr);
     // The question is also posted as a message, on the ask channel rather than the note channel.
-    EXPECT_EQ(m->channel, PIO_CHANNEL_ASK);
+    EXPECT_EQ(m->channel, PIO_CHANNEL_ASK) << front_message(&run.game);
 }
 
 // A quick save that cannot be written says why, as the menu's save does, and
@@ -339,7 +368,7 @@
         TempDir dir;
         c.block(dir);
         shell_dispatch_action(&run.ctx, PolledInput{0, 0, ACTION_QUICK_SAVE});
-        EXPECT_EQ(note(&run.game), failed);
+        EXPECT_EQ(note(&run.game), failed) << front_message(&run.game);
         EXPECT_FALSE(fast_quit_save_message_open());
         // Undoes both obstacles whichever case ran: the override goes back to saves_, and the
         // directory named save_0.dat is removed if it is there.
@@ -352,8 +381,8 @@
     Run run;
     start(&run, false);
     shell_dispatch_action(&run.ctx, PolledInput{0, 0, ACTION_QUICK_SAVE});
-    EXPECT_EQ(note(&run.game), res_->banners.body_save_confirm);
-    EXPECT_TRUE(path_exists(saves_.path() + "/save_0.dat"));
+    EXPECT_EQ(note(&run.game), res_->banners.body_save_confirm) << front_message(&run.game);
+    EXPECT_TRUE(path_exists(saves_.path() + "/save_0.dat")) << front_message(&run.game);
 }
 
 // The quick save goes into the run's own slot. A file there that is not this
@@ -406,10 +435,12 @@
         testing::internal::CaptureStdout();
         shell_dispatch_action(&run.ctx, PolledInput{0, 0, ACTION_QUICK_SAVE});
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(note(&run.game), res_->banners.body_save_confirm) << out;
+        EXPECT_EQ(note(&run.game), res_->banners.body_save_confirm) << front_message(&run.game) << "\n" << out;
         EXPECT_FALSE(path_exists(saves.path() + "/save_0.dat")) << "slot 0 is another game's";
         SaveHeader header;
-        ASSERT_EQ(SaveGameReadHeader((saves.path() + "/save_3.dat").c_str(), &header), 0);
+        // The header's codes are those of SaveResult, so a failure can be given in words.
+        const int header_code = SaveGameReadHeader((saves.path() + "/save_3.dat").c_str(), &header);
+        ASSERT_EQ(header_code, 0) << SaveResultText(header_code) << "\n" << out;
         EXPECT_EQ(header.gold, 31337);
         // A successful save makes the slot the run's own, even where the row began with false.
         // That is why the second save below treats the file as replaceable.
@@ -442,7 +473,7 @@
     run.game.options[6] = 6;
     menu_mute_audio_options(&run.menu);
     shell_dispatch_action(&run.ctx, PolledInput{0, 0, ACTION_QUICK_SAVE});
-    EXPECT_EQ(note(&run.game), res_->banners.body_save_confirm);
+    EXPECT_EQ(note(&run.game), res_->banners.body_save_confirm) << front_message(&run.game);
     EXPECT_EQ(run.game.options[6], 0) << "the running game stays muted";
 
     Game read{};
@@ -450,7 +481,11 @@
     // The fog to read into has the run's dimensions but no cells yet. It is separate from run.fog
     // and is therefore freed separately below.
     Fog fog{run.fog.width, run.fog.height, nullptr};
-    ASSERT_EQ(SaveGameRead((saves_.path() + "/save_0.dat").c_str(), &read, &run.map, &fog), 0);
+    // Receives the reason for a refusal, such as the value that was out of range.
+    char why[256] = {};
+    const int read_code = SaveGameReadWhy((saves_.path() + "/save_0.dat").c_str(), &read, &run.map, &fog, why,
+                                          sizeof why);
+    ASSERT_EQ(read_code, 0) << why;
     EXPECT_EQ(read.options[1], 1);
     EXPECT_EQ(read.options[5], 1);
     EXPECT_EQ(read.options[6], 6);
